A page can put text of any length into an alert, confirm or prompt, and the dialog grows as tall as that text, which can push its buttons off the screen. A long message should scroll within a limited height so that the user can still answer. Short messages should look as they do today.

on_script_dialog packs the message label straight into the dialog's content box. The label wraps at up to 60 characters, which limits its natural width but not its height: every further line of text makes it taller. The page chooses that text, so an alert that prints a list or a stack trace can ask for more height than the screen has. The header describes the dialogs as modal to the window and answered with "ОК" or "Отмена", so buttons beyond the screen edge leave the user with little more than the keyboard to get back to the page.

I measure the label once it is configured and put it into a GtkScrolledWindow only if its natural height exceeds 400 pixels. Wrapping every message in a scrolled window would be simpler, but its scrollbar can impose a minimum height, which would probably make one-line alerts taller. Cutting the text would hide part of what the page asks. Horizontal scrolling stays off because the label already wraps. The label is shown before it is measured, since a hidden widget may report no size; the dialog is about to be shown anyway, so this has no visible effect of its own.

Assume a font with 18-pixel lines. An alert of 200 short lines asks for about 3600 pixels of message height today; with the limit it gets a scrolled area with a content height of 400 pixels. A one-line message measures 18 pixels, so message_area returns the same label and the box receives exactly what it receives now. A label of exactly 400 pixels also stays unwrapped, because only a greater height scrolls.

The prompt's entry is created after the message is packed, so it remains outside the scrolled area and visible under a long question. The scrolled window can take keyboard focus, so it is worth checking by hand that Enter still answers a long confirm with "ОК"; I expect so, as it is probably still the default response. A test should pin down that a short message is packed as a plain label, and that a message of several hundred lines sits in a scrolled window whose minimum content height is 400.

@@ -51,6 +51,26 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The height in pixels up to which a message is shown whole; a taller one scrolls.
+constexpr int kMaxMessageHeight = 400;
+
+// Returns the widget to pack for the label `message`: the label itself or, if it is too tall, a
+// scrolled window that holds it.
+GtkWidget* message_area(GtkWidget* message) {
+  // Shown before it is measured, since a hidden widget may report no size.
+  gtk_widget_show(message);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return message;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The label wraps, so it needs to scroll only vertically.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
   const Owner* owner = static_cast<const Owner*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
@@ -83,7 +103,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), message_area(message), FALSE, FALSE, 0);
 
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
